When several bar schedules are imported together, the plan uses the first project name and the first fabric type of each name. If a later schedule names another project, or gives a fabric type of the same name another sheet mass, length, width, bar layout or steel, its version is dropped without a word. Within a single schedule, such conflicts are already noted.

The plan's notes should report these conflicts between schedules too, with the affected lines and, for fabric types, what differs. They should stand among the schedule's other notes by first line. Which project and type are used must not change.

The plan is built from several sources, and two things in it exist once for all schedules: the project name in `project_` and the fabric types in `fabric_types_`. Both follow the rule that the first one wins. The `place` lambda assigns `project_` only while it is empty, and the fabric branch uses `try_emplace`, which leaves an existing entry alone.

The rule itself is reasonable, because an import needs one project name and one type per name. The trouble is that nothing is said when the rule discards something. After `if (project_.empty()) project_ = drawing.project;` a different name in a later schedule has no effect at all. The result of `try_emplace` is ignored as well, so a second type with other dimensions or another steel vanishes the same way.

The parser covers part of this. `bvbs::read_schedule` documents that its notes mention a second project and a second fabric type under one name. But it is given one `source.text` at a time, so it can only compare a schedule with itself. Two files that contradict each other are each clean on their own, and only the plan has the information to compare them.

Take `a.abs` with a fabric type "M1" of length 6000 in steel "S1", and `b.abs` whose lines 4 and 5 have an "M1" of length 5000 in the same steel. At present `fabric_types_` keeps the length 6000, and neither file gives rise to a note about it. With the new lines the map still holds 6000, and `b.abs` gets the note `fabric type "M1" differs in length from that of an earlier source, which is used`, with a count of 2 and first line 4. That matters because the fabrics of `b.abs` probably end up stored against a type of the wrong size.

The project case works alike. If `a.abs` says "North" and `b.abs` says "South" on lines 1 to 3, `project_` is "North" before and after the change. Today "South" is lost; afterwards there is a note `project "South" is not used: an earlier source has project "North"` for 3 lines, beginning at line 1.

The simplest check would compare every line with what the plan holds. I decide against that, because it would repeat the parser's own notes. If `b.abs` names "North" first and "South" later, the parser already reports the second project, and a plain comparison would report it again. So I compare only the first project of a schedule, and its first type of each name, with what came before, and count the lines that agree with that first one. Lines that deviate from their own schedule stay the parser's business.

This needs a little state per schedule: its own first project, its own first types, and the notes being counted. It has no use once the schedule is read, so it belongs in a local object in `read_schedule` rather than in members of `ImportPlan`. The small class `Disagreements` in an unnamed namespace does this, and the class interface stays as it is.

The moment at which the earlier project is taken matters. `project_` may be filled by the very schedule being read, so the object copies it before the first line is visited. If it is empty then, no earlier schedule named a project and there is nothing to contradict. Lines without a project name are skipped, since a missing name contradicts nobody.

For fabric types no such copy is needed. `try_emplace` returns the entry that the plan holds, either the one from an earlier source or the one just inserted. The comparison that can create a note happens only for the first fabric of a name in the schedule. If that fabric was just inserted, it is compared with itself and yields no difference, so the first schedule never complains about its own types.

I compare sheet mass, overall length, overall width, the optional list fabric layout and the steel, rather than whole records with `operator==`. The record also has ids, a material and a description. The ids and the material are not filled at this stage, and a difference in the description alone does not change the mesh. Naming the parts also makes the note useful, because a person sees whether to look at the size or at the steel. Exact comparison of the doubles should be fine here, since the same number in two files is read the same way.

The notes of one schedule come from the parser in the order of their first lines. Appending mine at the end would break that order, so I put both sets into one vector and sort it by `first_line`. A stable sort leaves the parser's notes in their existing order, including those that share a first line. For a schedule without conflicts the sequence handed to `note` is therefore the same as now.

Passing them through `note` also means that the merging across sources applies. If both `b.abs` and `c.abs` say "South" after "North", the text is identical, so there is one entry with both counts added and two sources. That is why the text speaks of an earlier source without naming it. The plan does not record which file supplied the project or the type, and keeping that would need new members for a modest gain.

The lambda `place` needs the line number for the project note, so it now takes the `SourceLine` too, and the bar, fabric and bar spacer branches pass it. Bar spacers and bars carry project names just as fabrics do, so the check sits in the shared lambda and not in one branch. Lines that the parser finds faulty are not visited and so do not count.

A test should read two schedules with different projects and expect the first name from `project()` and one note with the right count and first line. Another should give one type name different lengths and steels in two sources, and expect "length and steel" in the text and the first type unchanged. It is also worth pinning that agreeing schedules give no new note, that a third schedule with the same conflict is merged into the existing note, and that a later schedule which starts with the earlier project and then changes gets only the parser's note.

@@ -2,13 +2,17 @@
  * Reads import sources into an ImportPlan, with no project involved. Each source is classed by its
  * content as a JSON document, a BVBS schedule, or a fault if it is not blank. Schedule lines are
  * kept only as positions in their source, filed under their sheet and revision, while steels,
- * fabric types, the project name, faults, notes and skipped counts are gathered. After all
- * sources, documents that share a revision with a schedule or an earlier document are dropped.
+ * fabric types, the project name, faults, notes and skipped counts are gathered. The first project
+ * name and the first fabric type of each name are kept; a schedule that says otherwise than the
+ * ones before it gets a note. After all sources, documents that share a revision with a schedule or
+ * an earlier document are dropped.
  */
 #include "schedule/import_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace korvane::schedule {
 
@@ -18,6 +22,88 @@
 using bvbs::Drawing;
 using bvbs::FabricLine;
 using bvbs::SourceLine;
+
+namespace {
+
+// In what two fabric types of one name differ, as "length, width and steel"; empty if in nothing
+// that matters. Ids and materials are not known yet, and a description alone changes no fabric.
+std::string differing_parts(const PlannedFabricType& first, const PlannedFabricType& other) {
+  std::vector<std::string> parts;
+  if (first.record.sheet_mass != other.record.sheet_mass) parts.push_back("sheet mass");
+  if (first.record.overall_length != other.record.overall_length) parts.push_back("length");
+  if (first.record.overall_width != other.record.overall_width) parts.push_back("width");
+  if (!(first.record.list_fabric == other.record.list_fabric)) parts.push_back("bar layout");
+  if (first.steel != other.steel) parts.push_back("steel");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Finds what one schedule says otherwise than the schedules before it. Only its first project, and
+// its first fabric type of each name, are compared with theirs: where a schedule contradicts
+// itself, bvbs::read_schedule has a note already.
+class Disagreements {
+ public:
+  // `earlier_project` is empty if no schedule before this one names a project.
+  explicit Disagreements(std::string earlier_project)
+      : earlier_project_(std::move(earlier_project)) {}
+
+  void see_project(const std::string& project, std::size_t line) {
+    if (project.empty()) return;
+    if (own_project_.empty()) {
+      own_project_ = project;
+      if (!earlier_project_.empty() && project != earlier_project_) {
+        project_note_ = {"project \"" + project + "\" is not used: an earlier source has project \"" +
+                             earlier_project_ + "\"",
+                         0, line};
+      }
+    }
+    if (project == own_project_) ++project_note_.count;
+  }
+
+  // `planned` is the type that the plan has under that name, which may be `type` itself.
+  void see_fabric_type(const std::string& name, const PlannedFabricType& type,
+                       const PlannedFabricType& planned, std::size_t line) {
+    const auto [place, is_new] = own_types_.try_emplace(name, OwnType{type, {}});
+    OwnType& own = place->second;
+    if (is_new) {
+      const std::string parts = differing_parts(planned, type);
+      if (!parts.empty()) {
+        own.note = {"fabric type \"" + name + "\" differs in " + parts +
+                        " from that of an earlier source, which is used",
+                    0, line};
+      }
+    }
+    if (differing_parts(own.type, type).empty()) ++own.note.count;
+  }
+
+  // In no particular order.
+  std::vector<bvbs::Note> notes() const {
+    std::vector<bvbs::Note> found;
+    if (!project_note_.text.empty()) found.push_back(project_note_);
+    for (const auto& [name, own] : own_types_) {
+      if (!own.note.text.empty()) found.push_back(own.note);
+    }
+    return found;
+  }
+
+ private:
+  // The note has no text if the type agrees with the earlier one.
+  struct OwnType {
+    PlannedFabricType type;
+    bvbs::Note note;
+  };
+
+  std::string earlier_project_;
+  std::string own_project_;
+  bvbs::Note project_note_;
+  std::map<std::string, OwnType> own_types_;
+};
+
+}  // namespace
 
 std::string text_of(const SourceFault& fault) {
   const std::string line = fault.line == 0 ? "" : "line " + std::to_string(fault.line) + ": ";
@@ -104,7 +190,10 @@
   // A drawing without a sheet number takes the file name without folder and extension:
   // "plans/417.abs" gives "417".
   const std::string unnamed_sheet = std::filesystem::path(source.name).stem().string();
-  const auto place = [&](Drawing& drawing) -> PlannedRevision& {
+  // Takes the project before this source can set it.
+  Disagreements disagreements(project_);
+  const auto place = [&](Drawing& drawing, const SourceLine& where) -> PlannedRevision& {
+    disagreements.see_project(drawing.project, where.number);
     // project_ holds the first non-empty project name in reading order.
     if (project_.empty()) project_ = drawing.project;
     // Decided before the sheet is filled in; a sheet name given for the import means the sheet is
@@ -121,20 +210,28 @@
     go_on(where);
     if (auto* const bar = std::get_if<BarLine>(&line)) {
       steels_.insert(bar->drawing.steel);
-      place(bar->drawing).bars.push_back(where);
+      place(bar->drawing, where).bars.push_back(where);
     } else if (auto* const fabric = std::get_if<FabricLine>(&line)) {
+      const PlannedFabricType type{fabric->item.fabric_type, fabric->drawing.steel};
       // try_emplace keeps the type and steel of the first fabric with that name.
-      fabric_types_.try_emplace(fabric->item.type_name,
-                                PlannedFabricType{fabric->item.fabric_type, fabric->drawing.steel});
-      place(fabric->drawing).fabrics.push_back(where);
+      const auto planned = fabric_types_.try_emplace(fabric->item.type_name, type).first;
+      disagreements.see_fabric_type(planned->first, type, planned->second, where.number);
+      place(fabric->drawing, where).fabrics.push_back(where);
     } else {
-      place(std::get<BarSpacerLine>(line).drawing).bar_spacers.push_back(where);
+      place(std::get<BarSpacerLine>(line).drawing, where).bar_spacers.push_back(where);
     }
   });
   for (const bvbs::Fault& fault : findings.faults) {
     faults_.push_back({source.name, fault.line, fault.reason});
   }
-  for (const bvbs::Note& found : findings.notes) note(source, found);
+  // The notes of one source go by their first lines, whoever found them.
+  std::vector<bvbs::Note> all_notes = findings.notes;
+  for (const bvbs::Note& found : disagreements.notes()) all_notes.push_back(found);
+  std::stable_sort(all_notes.begin(), all_notes.end(),
+                   [](const bvbs::Note& left, const bvbs::Note& right) {
+                     return left.first_line < right.first_line;
+                   });
+  for (const bvbs::Note& found : all_notes) note(source, found);
   // Skipped counts are summed by group over all sources.
   for (const auto& [group, count] : findings.skipped) skipped_[group] += count;
 }
